The DIB section test and the monochrome mask test in the GDI bitmap tests each set up a memory DC around their own bitmap by hand and repeat the same release sequence at the end. In the DIB section test that sequence is skipped when the ASSERT on GetObject fails, so the DC and the bitmap still selected in it stay alive for whatever runs next in the process. The set-up and the release should be written once and should hold on an early exit too. The existing checks must keep their expected values.

Both tests follow the same routine. They call CreateCompatibleDC(nullptr), select their bitmap and keep the previous object in old, then draw or read through dc. At the end they select old again, delete the DC and delete the bitmap. The only differences are the name of the bitmap handle, bmp or mask, and the calls in between.

The copies are short, but their order matters. The comment in the DIB section test says why: a selected bitmap cannot be relied on to be deleted, so it has to leave the context first. The mask test repeats the order without the explanation, and whoever copies the routine from there has to know the rule already.

The DIB section test also has a real gap. After the DC exists and bmp is selected, the test runs an ASSERT_EQ that compares the result of GetObject with sizeof(DIBSECTION). A failing ASSERT in GoogleTest returns from the test function at once, so the three release calls further down do not run. The mask test has only EXPECT checks between set-up and release, so it does not have this problem today, but it would as soon as someone added an ASSERT there.

Take the pass with direction equal to 1 and suppose GetObject returned 0. Under the present lines the ASSERT_EQ fails, the function returns, and both the DC and bmp stay alive with bmp still selected. With the release in a destructor, the same failure is reported in the same way, but leaving the scope first puts the old bitmap back, then deletes the DC and then the bitmap. When the check holds, the same three calls run in the same order at the end of each pass of the loop, just before the pass for -1 begins.

I therefore want a small class local to this file, BitmapDc, that receives a bitmap, creates the DC and selects the bitmap in its constructor, and undoes all of that in its destructor. It owns the bitmap as well as the DC. If it owned only the DC, each test would still need a DeleteObject after the object had gone out of scope, which means an extra block in the test and a bitmap that still leaks on an early return. Taking over the bitmap removes both problems.

Canvas32 from the test support header already works this way, and it is the obvious thing to reach for first. It does not fit here, though, because it always makes its own top-down 32-bit DIB section. These two tests are about the bitmap itself: one needs a section stored in either direction, the other a 1-bit mask. Giving Canvas32 a second way of being built would also change a header that other tests probably share, so I prefer to keep the class in the anonymous namespace of this file.

A few details of the class need care. Members are initialised in the order of their declaration, so dc_ must be declared before old_, because the initialiser of old_ selects into dc_. I put a short comment on that, since reordering the members would break it. Copying is deleted, because a second object would release the same handles again. The comment about taking the bitmap out first moves into the destructor, which becomes the place where that rule is applied for both tests.

In the DIB section test the object is created after ASSERT_NE(bits, nullptr), where the DC is created today. If bits is null, the section was probably not created at all, so there is nothing to hand over at that point. The handle bmp stays as a local variable, because GetObject still needs it while the bitmap is selected. The pointer bits is read only inside the loop body, before the destructor frees the pixel memory, so its lifetime is long enough.

In the mask test the GetPixel calls take target.dc() in place of dc, and nothing else about them changes. GetPixel at (9, 0) is expected to be RGB(255, 255, 255) before and after, and at (8, 0) it is expected to be RGB(0, 0, 0). In the DIB section test SetPixel still writes RGB(1, 2, 3) at (1, 0), and the checks on memory and on the DIBSECTION record stay as they are. No check is dropped, and none gets a different expected value.

I do not plan a separate test for the class. Its effect on an early exit shows only when an assertion fails, and forcing a failure on purpose would say little about GDI, which is what this file is for. The two tests themselves exercise the constructor and the destructor: the DIB section test does so twice, once for each direction, and the mask test once with a bitmap of another depth. What they should keep pinning down is the pixel order and the record contents, and those expectations are untouched.

@@ -16,6 +16,33 @@
 #include "tests/platform/win/gdi/GdiTestSupport.h"
 
 namespace {
+
+// A memory DC with the given bitmap selected, for bitmaps of a format that Canvas32 does not make.
+// It takes over the bitmap and releases it together with the context, also when a failed ASSERT
+// leaves the test early.
+class BitmapDc {
+public:
+    explicit BitmapDc(HBITMAP bitmap)
+        : bitmap_(bitmap), dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_, bitmap)) {}
+    ~BitmapDc() {
+        // The bitmap is taken out of the context before either is deleted, since a selected bitmap
+        // cannot be relied on to be deleted.
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+        DeleteObject(bitmap_);
+    }
+    // A copy would release the same handles twice.
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+
+    HDC dc() const { return dc_; }
+
+private:
+    // dc_ stays ahead of old_, whose initialiser selects into it.
+    HBITMAP bitmap_;
+    HDC dc_;
+    HGDIOBJ old_;
+};
 
 TEST(GdiBitmaps, NewBitmapsAreWhiteWithAlphaZero) {
     HBITMAP bmp = CreateCompatibleBitmap(nullptr, 3, 2);
@@ -49,9 +76,8 @@
         void* bits = nullptr;
         HBITMAP bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
         ASSERT_NE(bits, nullptr);
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, bmp);
-        SetPixel(dc, 1, 0, RGB(1, 2, 3));  // the top row
+        const BitmapDc target(bmp);
+        SetPixel(target.dc(), 1, 0, RGB(1, 2, 3));  // the top row
         auto* p = static_cast<std::uint32_t*>(bits);
         // The top row of three is the last in memory (row 2) when stored bottom-up, so the pixel
         // at x = 1 is element 2 * 2 + 1 = 5; stored top-down it is element 1.
@@ -61,11 +87,6 @@
         ASSERT_EQ(GetObject(bmp, sizeof(ds), &ds), static_cast<int>(sizeof(DIBSECTION)));
         EXPECT_EQ(ds.dsBm.bmBits, bits);
         EXPECT_EQ(ds.dsBmih.biHeight, 3 * direction);
-        // The bitmap is taken out of the context before either is deleted, since a selected bitmap
-        // cannot be relied on to be deleted.
-        SelectObject(dc, old);
-        DeleteDC(dc);
-        DeleteObject(bmp);
     }
 }
 
@@ -77,18 +98,14 @@
     GetObject(mask, sizeof(bm), &bm);
     EXPECT_EQ(bm.bmWidthBytes, 2);
     EXPECT_EQ(bm.bmBitsPixel, 1);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, mask);
+    const BitmapDc target(mask);
     // A set bit reads as white and a clear one as black. The leftmost pixel is the highest bit of
     // a byte, so pixels 8 and 9 are the top two bits of the row's second byte.
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 9, 0), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(dc, 8, 0), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 9, 1), RGB(255, 255, 255));
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(mask);
+    EXPECT_EQ(GetPixel(target.dc(), 0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(target.dc(), 1, 0), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(target.dc(), 9, 0), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(target.dc(), 8, 0), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(target.dc(), 9, 1), RGB(255, 255, 255));
 }
 
 TEST(GdiObjects, SelectReturnsPreviousAndStockObjectsSurviveDeletion) {
